Parsing and formatting the user-limits text is written out separately for the Byte, Int, Long, Float and Double columns, although each does the same work: scan the flags and three values, refuse a text that does not match, merge the user bits, store the default and user limits, and write the same fields back. A correction to these rules has to be made five times and can easily miss a type. Give the numeric columns a single statement of both directions. Accepted texts, refused texts, stored values and written texts must stay as they are.

The five numeric column classes each carry their own Parse and Format. Every Parse declares a flags variable and an array of three values, scans the text into them, returns false when the scan falls short, merges the flags through WithUserBits, calls three setters and returns true. Every Format writes the flags word, the default and the two user limits. Apart from the type, only two things really differ: the conversion specifiers, and the range check in CQvByteColInfo::Parse.

The real rules here are that a refused text leaves the column untouched, that only the user bits come from the text, and that the three values go to the default, the user lower limit and the user upper limit in that order. Today those rules are repeated in every numeric class. Somebody who swaps two indices or moves the flags assignment above the scan check in one class breaks that type alone, and the compiler says nothing about it.

Part of the duplication is already dealt with. ScanWhole serves the Byte, Int and Long columns, so their format string exists once, while Float and Double call sscanf inline. The natural step is to extend that idea: one scan function name with an overload for int, float and double, and above it one function template that does everything after the scan. I call the overloads ScanLimits, because ScanWhole no longer fits once real numbers go through the same name.

The template ParseLimits takes the text, the flags word by reference and the CQvNumLimits object by reference. CQvNumLimits already holds m_default, m_userLower and m_userUpper as public members, and each concrete class has an m_limits of the right type, so T is deduced from the argument. Each member function becomes a one-line call that passes m_wFlags and m_limits, which are accessible there because the call is made inside the class itself.

The alternative is to put the shared code into CQvNumColInfo or generate the bodies in the header macro that already generates the getters and setters. Either would change the header and pull sscanf details into it, for code that only this source needs. A template in the anonymous namespace keeps the change local. Another option is to pass member function pointers for the setters, but that means three more arguments per call and hides a simple assignment behind indirection.

Writing to the limits object directly does bypass the virtual setters. In the header each of these setters does nothing but assign its member of m_limits, so for the five concrete classes the stored result is identical. It would matter only if some class derived from, say, CQvIntColInfo and overrode SetIntDefault to do more. That is probably not the case, since these are the leaf column types, but a quick search for derived classes is worth doing. The opening comment says that Parse stores values through the setters, so that wording has to change.

The scanned type needs care for BYTE. Scanning straight into a BYTE array with %i would write past each element, so whole numbers must be scanned into int. ParseLimits therefore picks int as the scanned type for every integral T and T itself for the real types. LONG is a 32-bit integer in WinTypes.h, so int holds every LONG value, just as the present Long code relies on when it scans into an int array.

The Byte range check stays, guarded by if constexpr so that it exists only for BYTE. It has to run before the flags are touched and before the casts. Take the text "1,256,0,0" on a byte column: today the scan matches, IsByte(256) is false and Parse returns false with the column unchanged. In the template the same check sits at the same point, so the result is the same. Without it, 256 would be cast to 0 and accepted silently, which is why the comment explaining the check moves along with it.

For an int column whose flags word is 0, the text "9,5,1,10" gives a default of 5, a user lower limit of 1 and a user upper limit of 10. The user bits are 0x0001, 0x0008 and 0x0010, so a parsed flags value of 9 passes through completely and the column then has a default and a user lower limit in force. Format writes "9,5,1,10" back. Both the present code and the shared template give this result, including storing the upper limit although its bit is off.

Format can be shared in the same way, with one choice between two format strings. Variable arguments promote BYTE to int and float to double anyway, so FormatLimits casts whole numbers to int and real numbers to double and uses %i or %f to match. A float column with flags 1, default 2.5 and zero limits still writes "1,2.500000,0.000000,0.000000". Double needs no special specifier here, because printf's %f takes a double; the distinction between %f and %lf matters only when scanning.

The Long column is the one whose format string does change. Its Format uses %li but passes values cast to int, which is a mismatch wherever long is wider than int. CString::Format probably treats l as a 32-bit length, in line with the Win32 width of LONG, and in that case %li and %i print the same digits. With %i the specifier matches the argument without depending on that, so the written text is the correct decimal value either way. I count this as a benefit of sharing the integer path rather than a separate goal.

Callers see the same interface. The record model calls Parse through a column info pointer, and a field declaration test expects a copied column to accept a formatted text, so both the return value and the text layout matter to them. Null still returns false, because every ScanLimits overload tests text before it calls sscanf. A text that breaks off after two values still scans fewer than four fields and is refused before the object is touched.

The string column keeps its own Parse and Format. Its text holds one default that runs up to the first blank and has no limits, so forcing it into the same template would add special cases to code whose value is that it has almost none. It goes on using WithUserBits and SetStringDefault. The opening comment can say that the numeric classes share their bodies without claiming the same for the string class.

A test should pin the behaviour per type rather than per helper. For each numeric column it should parse a full text, compare the default, both user limits and the flags, and check that Format returns the expected text; a negative value for Long is worth including because of the specifier. For Byte it should check that 255 is accepted and that 256 and -1 are refused in each of the three positions, with the column unchanged afterwards. A short text and a null text should be refused for every numeric type.

@@ -2,8 +2,8 @@
  * Works out initial values and validity for numeric columns, and turns the default and user limits
  * of a numeric or string column into one line of text and back. Each Parse reads into locals first
  * and touches the object only when the text has matched, so a refused text leaves the column as it
- * was. It then merges the user bits into the flags word and stores the values through the setters;
- * Format writes the same fields in the same order.
+ * was. It then merges the user bits into the flags word and stores the values; Format writes the
+ * same fields in the same order. The numeric classes share one body for each of the two.
  */
 #include "framework/model/CQvColInfo.h"
 
@@ -90,116 +90,112 @@
 }
 
 // "%u,%i,%i,%i": the flags word, the default and the two user limits.
-bool ScanWhole(LPCTSTR text, unsigned& flags, int values[3])
+bool ScanLimits(LPCTSTR text, unsigned& flags, int values[3])
 {
     // A text that breaks off may already have filled some of the outputs, so callers pass locals.
     // %i also takes hexadecimal and octal forms: 010 is read as 8.
     return text && std::sscanf(text, "%u,%i,%i,%i", &flags, &values[0], &values[1], &values[2]) == 4;
 }
 
+bool ScanLimits(LPCTSTR text, unsigned& flags, float values[3])
+{
+    return text && std::sscanf(text, "%u,%f,%f,%f", &flags, &values[0], &values[1], &values[2]) == 4;
+}
+
+bool ScanLimits(LPCTSTR text, unsigned& flags, double values[3])
+{
+    // %lf is required here: scanf's %f would store floats into the double array.
+    return text && std::sscanf(text, "%u,%lf,%lf,%lf", &flags, &values[0], &values[1], &values[2]) == 4;
+}
+
 bool IsByte(int value)
 {
     return value >= 0 && value <= 255;
 }
 
-} // namespace
-
-bool CQvByteColInfo::Parse(LPCTSTR text)
-{
-    unsigned flags = 0;
-    int values[3] = {};
+// The Parse of every numeric column: flags and limits change only when the whole text is accepted.
+template <class T>
+bool ParseLimits(LPCTSTR text, WORD& flags, CQvNumLimits<T>& limits)
+{
+    // Whole numbers are scanned as int, so a value too large for a BYTE is still seen as such.
+    using Scanned = std::conditional_t<std::is_integral_v<T>, int, T>;
+    unsigned parsed = 0;
+    Scanned values[3] = {};
+    if (!ScanLimits(text, parsed, values))
+        return false;
     // The range check comes before the casts, as 256 would wrap to 0. It covers a limit whose flag
     // is off too.
-    if (!ScanWhole(text, flags, values) || !IsByte(values[0]) || !IsByte(values[1]) || !IsByte(values[2]))
-        return false;
-    m_wFlags = WithUserBits(m_wFlags, flags);
-    SetByteDefault(static_cast<BYTE>(values[0]));
-    SetByteUserLowerLimit(static_cast<BYTE>(values[1]));
-    SetByteUserUpperLimit(static_cast<BYTE>(values[2]));
+    if constexpr (std::is_same_v<T, BYTE>) {
+        if (!IsByte(values[0]) || !IsByte(values[1]) || !IsByte(values[2]))
+            return false;
+    }
+    flags = WithUserBits(flags, parsed);
+    limits.m_default = static_cast<T>(values[0]);
+    limits.m_userLower = static_cast<T>(values[1]);
+    limits.m_userUpper = static_cast<T>(values[2]);
     return true;
 }
 
+// The Format of every numeric column; the casts make the arguments match %i or %f.
+template <class T>
+void FormatLimits(CString& out, WORD flags, const CQvNumLimits<T>& limits)
+{
+    using Printed = std::conditional_t<std::is_integral_v<T>, int, double>;
+    out.Format(std::is_integral_v<T> ? "%u,%i,%i,%i" : "%u,%f,%f,%f", static_cast<unsigned>(flags),
+               static_cast<Printed>(limits.m_default), static_cast<Printed>(limits.m_userLower),
+               static_cast<Printed>(limits.m_userUpper));
+}
+
+} // namespace
+
+bool CQvByteColInfo::Parse(LPCTSTR text)
+{
+    return ParseLimits(text, m_wFlags, m_limits);
+}
+
 void CQvByteColInfo::Format(CString& out) const
 {
-    out.Format("%u,%i,%i,%i", static_cast<unsigned>(m_wFlags), static_cast<int>(m_limits.m_default),
-               static_cast<int>(m_limits.m_userLower), static_cast<int>(m_limits.m_userUpper));
+    FormatLimits(out, m_wFlags, m_limits);
 }
 
 bool CQvIntColInfo::Parse(LPCTSTR text)
 {
-    unsigned flags = 0;
-    int values[3] = {};
-    if (!ScanWhole(text, flags, values))
-        return false;
-    m_wFlags = WithUserBits(m_wFlags, flags);
-    SetIntDefault(values[0]);
-    SetIntUserLowerLimit(values[1]);
-    SetIntUserUpperLimit(values[2]);
-    return true;
+    return ParseLimits(text, m_wFlags, m_limits);
 }
 
 void CQvIntColInfo::Format(CString& out) const
 {
-    out.Format("%u,%i,%i,%i", static_cast<unsigned>(m_wFlags), m_limits.m_default, m_limits.m_userLower,
-               m_limits.m_userUpper);
+    FormatLimits(out, m_wFlags, m_limits);
 }
 
 bool CQvLongColInfo::Parse(LPCTSTR text)
 {
-    unsigned flags = 0;
-    int values[3] = {};
-    if (!ScanWhole(text, flags, values))
-        return false;
-    m_wFlags = WithUserBits(m_wFlags, flags);
-    SetLongDefault(values[0]);
-    SetLongUserLowerLimit(values[1]);
-    SetLongUserUpperLimit(values[2]);
-    return true;
+    return ParseLimits(text, m_wFlags, m_limits);
 }
 
 void CQvLongColInfo::Format(CString& out) const
 {
-    out.Format("%u,%li,%li,%li", static_cast<unsigned>(m_wFlags), static_cast<int>(m_limits.m_default),
-               static_cast<int>(m_limits.m_userLower), static_cast<int>(m_limits.m_userUpper));
+    FormatLimits(out, m_wFlags, m_limits);
 }
 
 bool CQvFloatColInfo::Parse(LPCTSTR text)
 {
-    unsigned flags = 0;
-    float values[3] = {};
-    if (!text || std::sscanf(text, "%u,%f,%f,%f", &flags, &values[0], &values[1], &values[2]) != 4)
-        return false;
-    m_wFlags = WithUserBits(m_wFlags, flags);
-    SetFloatDefault(values[0]);
-    SetFloatUserLowerLimit(values[1]);
-    SetFloatUserUpperLimit(values[2]);
-    return true;
+    return ParseLimits(text, m_wFlags, m_limits);
 }
 
 void CQvFloatColInfo::Format(CString& out) const
 {
-    out.Format("%u,%f,%f,%f", static_cast<unsigned>(m_wFlags), static_cast<double>(m_limits.m_default),
-               static_cast<double>(m_limits.m_userLower), static_cast<double>(m_limits.m_userUpper));
+    FormatLimits(out, m_wFlags, m_limits);
 }
 
 bool CQvDoubleColInfo::Parse(LPCTSTR text)
 {
-    unsigned flags = 0;
-    double values[3] = {};
-    // %lf is required here: scanf's %f would store floats into the double array.
-    if (!text || std::sscanf(text, "%u,%lf,%lf,%lf", &flags, &values[0], &values[1], &values[2]) != 4)
-        return false;
-    m_wFlags = WithUserBits(m_wFlags, flags);
-    SetDoubleDefault(values[0]);
-    SetDoubleUserLowerLimit(values[1]);
-    SetDoubleUserUpperLimit(values[2]);
-    return true;
+    return ParseLimits(text, m_wFlags, m_limits);
 }
 
 void CQvDoubleColInfo::Format(CString& out) const
 {
-    out.Format("%u,%f,%f,%f", static_cast<unsigned>(m_wFlags), m_limits.m_default, m_limits.m_userLower,
-               m_limits.m_userUpper);
+    FormatLimits(out, m_wFlags, m_limits);
 }
 
 bool CQvStringColInfo::Parse(LPCTSTR text)
